SetControlProperty rules follow the dialog both when it grows and when it gets smaller. A list that should fill extra space therefore also loses its height in a small dialog, and can end up with its bottom edge above its top. Callers need a way to say that a rule applies only to growth. Please accept two more flag bits in SetControlProperty: 0x100 for width changes and 0x200 for height changes. With them, a rule treats a dialog smaller than it was at the first rule as unchanged along that axis. Rules without these bits must behave as before.

OnSize computes dx and dy as the new client size minus m_sizeAtRules, the client size taken with the first rule. Each rule then takes its percentage of those two numbers as mx and my, and its flag bits decide whether the rectangle moves or grows by them. The sign is never looked at, so a rule that widens a control in a larger dialog narrows it just as readily in a smaller one.

For many controls this symmetry is right. A button in the lower right corner should move inwards with the border. For a list or a preview it often is not: the caller wants it to use extra space, but has a minimum in mind, and that minimum is usually the template size. SetControlProperty has no way to express this today. The flags test 0x01, 0x02, 0x10 and 0x20, and any other bit is stored with the rule and has no effect.

Take a list at left 10, top 10, right 310, bottom 210 in a client area of 400 by 300, with flags 0x30 at 100 percent. If the client area becomes 380 by 60, dx is -20 and dy is -240. The present code gives right 290 and bottom -30, so the bottom edge lies 40 pixels above the top. That rectangle goes straight to MoveWindow. Whatever the window system makes of a negative height, the user probably sees no list.

With 0x330 and the same numbers, both changes count as zero and the list keeps its rectangle of 10, 10, 310, 210. With 0x230 only the height is held, so the right edge still moves to 290 while the bottom stays at 210. If the client area grows to 500 by 350 instead, dx is 100 and dy is 50, and 0x30 and 0x330 both give right 410 and bottom 260. The new bits make no difference on that side.

I considered simply clamping each rectangle so that right never falls below left and bottom never falls below top. That would stop the reversed edges, but it would let the list collapse to nothing, and it would change results for rules that exist today. A minimum size per control would be more flexible, but SetControlProperty takes only an id, flags and a percentage, and I don't want to alter its signature or the stored rule. The starting size is already known and is the natural limit, so a flag is enough.

I use one bit per axis because the existing bits are already split that way. A dialog can reasonably let a list get narrower while keeping its rows visible, and 0x230 says that in one rule. The hold applies to both moving and growing along its axis. A rule such as 0x11 derives its shift and its extra width from the same mx, and holding only one of them would separate two effects that the caller has tied together. A hold bit without any of the four action bits does nothing.

The limit has to be applied to the change, before it is multiplied by the percentage. The percentage is a signed int, so a caller can pass a negative one to move a control against the dialog. At -50 percent a dx of -100 gives an mx of +50. Limiting the product to zero or more would let that through in a smaller dialog, and it would also suppress the rule's legitimate negative result in a larger one. Limiting dx first gives zero below the starting size and leaves growth untouched for either sign.

The decision belongs to the individual rule and not to OnSize as a whole, because rules add up and one dialog may mix both kinds. If I limited dx and dy where they are computed, every control would be held. So those two values stay signed, and a small helper applies one rule to a rectangle. The old example comment about widening from 400 to 500 moves there and gains the opposite case. For a rule without the new bits the arithmetic is still change times percent divided by 100, including its truncation towards zero.

The limit is the client size taken with the first rule for any control, not a separate size per control. A control that gets its first rule later is measured from that same size today, and the hold uses it too. I prefer that to a second reference point, and the comment in SetControlProperty should say so, because a caller who adds rules after a resize needs to know which size counts.

Returning from a small size needs no extra handling. OnSize begins with the stored rectangle for each control and not with the current one, so a held list is computed afresh on each size message. When the dialog passes its starting size again, the list begins to grow from its original edges, without any leftover from the time it was held.

Compatibility rests on 0x100 and 0x200 having had no effect until now. A caller that already passes one of them by accident would see its control stop following a smaller dialog. I know of no such caller, but a search for SetControlProperty should confirm it. Since callers pass plain numbers, I give the six bits names inside this file only and state that their values are fixed. The comment at the declaration should probably mention the new bits as well, as a separate step.

A test should set rules on a dialog of known client size and send it both larger and smaller sizes. It should pin down that 0x30 still shrinks a control, that 0x330 leaves it alone, and that 0x230 holds only the height. Two more cases are worth having: a negative percentage together with a hold bit, and a sequence that goes small and then large, which must end in the same rectangle as going large directly. Sizes just above and just below the starting size would check the boundary, where the change is zero and both kinds of rule agree.

@@ -3,9 +3,13 @@
  * and re-places its controls when it is resized. BeginEditorCommand and CompleteEditorCommand form
  * a pair around m_bEditorCommand: the first hides the dialog and enables a modal dialog's owner,
  * the second reverses this. SetControlProperty records rules and starting rectangles, which OnSize
- * later applies.
+ * later applies. A rule follows the dialog both ways, larger and smaller; with flag 0x100 for the
+ * width or 0x200 for the height it follows growth only, and leaves its control alone along that
+ * axis in a dialog smaller than it was when the first rule was set.
  */
 #include "zrx/ui/zduibasedialog.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CZdUiBaseDialog, CDialog)
 
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr const wchar_t* kDialogsKey = L"Software\\dozuv\\Dialogs\\";
+
+// The flags of SetControlProperty. Callers pass the numbers, so the values are fixed. These four
+// say what a rule does to its control.
+constexpr DWORD kMoveRight = 0x01;
+constexpr DWORD kMoveDown = 0x02;
+constexpr DWORD kGrowWider = 0x10;
+constexpr DWORD kGrowTaller = 0x20;
+// These two say what a rule does while the dialog is smaller than at the first rule: without them
+// it follows the dialog inwards, with them it takes the change along that axis as zero. Each acts
+// on both the moving and the growing along its axis, and alone does nothing.
+// A list above a row of buttons is a typical case. With 0x220 on the list and 0x202 on the
+// buttons, at 100 percent, both follow a taller dialog; in a shorter one the list keeps its height
+// and the buttons keep their place below it.
+constexpr DWORD kHoldWhenNarrower = 0x100;
+constexpr DWORD kHoldWhenShorter = 0x200;
+
+// The pixels by which a rule moves or grows its control for a change of the dialog's size. The
+// division drops the fraction towards zero: a change of 5 or -5 at 50 percent gives 2 or -2.
+int ShareOfChange(int change, int percent, bool hold) {
+    // The change is limited, not the product, so that a rule with a negative percent, which works
+    // against the dialog, is held in a smaller dialog as well.
+    const int followed = hold ? std::max(change, 0) : change;
+    return followed * percent / 100;
+}
+
+// Moves and grows rect as one rule asks. dx and dy are the changes of the dialog's client size
+// since the first rule, negative when it became smaller.
+void ApplyRule(CRect& rect, DWORD flags, int percent, int dx, int dy) {
+    // Widening from 400 to 500 gives dx 100. At 50 percent, flag 0x01 moves the control 50 to the
+    // right, and 0x11 moves it 50 and also widens it by 50. Narrowing from 400 to 300 gives dx
+    // -100: 0x11 then moves the control 50 to the left and takes 50 from its width, while 0x111
+    // leaves it as it was.
+    const int mx = ShareOfChange(dx, percent, (flags & kHoldWhenNarrower) != 0);
+    const int my = ShareOfChange(dy, percent, (flags & kHoldWhenShorter) != 0);
+    if (flags & kMoveRight) rect.OffsetRect(mx, 0);
+    if (flags & kMoveDown) rect.OffsetRect(0, my);
+    if (flags & kGrowWider) rect.right += mx;
+    if (flags & kGrowTaller) rect.bottom += my;
+}
 }
 
 CZdUiBaseDialog::CZdUiBaseDialog(UINT nIDTemplate, CWnd* pParent, HINSTANCE hInstance)
@@ -82,7 +125,9 @@
     // The controls exist only with the window, so a rule set earlier is ignored.
     CWnd* control = m_hWnd ? GetDlgItem(id) : nullptr;
     if (!control) return;
-    // The client size is taken once, with the first rule; OnSize measures its changes from it.
+    // The client size is taken once, with the first rule; OnSize measures its changes from it. It
+    // is also the limit below which a rule with flag 0x100 or 0x200 stops following the dialog,
+    // even for a control that gets its first rule later.
     if (m_controlRules.empty()) {
         CRect client;
         GetClientRect(&client);
@@ -102,6 +147,8 @@
 void CZdUiBaseDialog::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     if (m_controlRules.empty() || cx <= 0 || cy <= 0) return;
+    // Both stay negative for a smaller dialog. Whether a control follows it inwards is decided for
+    // each rule, since one dialog may have controls that do and controls that do not.
     const int dx = cx - m_sizeAtRules.cx;
     const int dy = cy - m_sizeAtRules.cy;
     for (const ControlPlace& place : m_controlPlaces) {
@@ -112,14 +159,7 @@
         CRect rect = place.rect;
         for (const ControlRule& rule : m_controlRules) {
             if (rule.id != place.id) continue;
-            // Widening from 400 to 500 gives dx 100. At 50 percent, flag 0x01 moves the control 50
-            // to the right, and 0x11 moves it 50 and also widens it by 50.
-            const int mx = dx * rule.percent / 100;
-            const int my = dy * rule.percent / 100;
-            if (rule.flags & 0x01) rect.OffsetRect(mx, 0);
-            if (rule.flags & 0x02) rect.OffsetRect(0, my);
-            if (rule.flags & 0x10) rect.right += mx;
-            if (rule.flags & 0x20) rect.bottom += my;
+            ApplyRule(rect, rule.flags, rule.percent, dx, dy);
         }
         control->MoveWindow(&rect);
     }
